When a damaged file is set aside by KeepCopyAside, the contents of the ".bad" copy are synced but its directory entry is not. The name is reported as kept, yet a power loss shortly afterwards can still take the copy away. WriteFileAtomically already syncs the directory after its rename. Give the kept copy the same best-effort treatment. The two writers also spell out the write, sync, close and clean-up sequence separately, which is how they came to differ, so have them share one. Results, error texts, copy names and file modes must stay as they are.

KeepCopyAside exists to save the contents of a file that is damaged, and its return value is the name of the copy. At present it creates the ".bad" file, writes the bytes, calls fsync on the descriptor, closes it and returns the name. The fsync covers the contents of the file. It does not necessarily cover the directory entry that gives the file its name, and POSIX systems generally want a separate fsync on the directory for that.

WriteFileAtomically already takes this into account. After the rename it opens the directory of the target and syncs it, with a comment saying that the rename reaches the disk with the directory. A newly created name needs that just as much as a renamed one. So the two writers promise different degrees of durability, and the weaker one belongs to the function whose purpose is to preserve data.

The difference matters because of how the copy is used. Both the document code and the pending popups code call KeepCopyAside and also write through WriteFileAtomically. A later replacement in the same directory would probably sync the copy's name as a side effect, but I do not want to rely on that. The replacement may come much later or not at all, and a settings path that is a symbolic link can have its real target in another directory, while the copy is named after the path itself.

A concrete case is the path "/x/a.cfg" with no earlier copy. Today the function creates "/x/a.cfg.bad", syncs and closes it, and returns that name without touching "/x". After a power loss the directory may have no such entry. With the change, the function opens "/x" once the copy is complete, calls fsync on it, and then returns the same name.

The smallest fix would be to paste the directory block from WriteFileAtomically into KeepCopyAside. I reject that, because the duplication is what let the two functions drift apart. Both write the bytes, sync only if the write worked, close in every case, count a close error only if nothing failed earlier, and unlink the file on failure. One function tracks this with a step pointer and the other with an ok flag, but the logic is the same.

I therefore put the sequence into a small class, NewFile, which holds the descriptor and the name of a file that a writer has just created. Its Store function writes, syncs and closes. Its destructor unlinks the file unless Keep has been called. A writer can then simply return on failure, and the incomplete file goes away. A free function taking the descriptor could share the writing part, but each writer would still have to remember the unlink.

Store returns a null pointer on success, and otherwise the name of the failing step, with the errno value in err. That is the convention WriteFileAtomically already uses for step, so its messages carry over directly: "cannot write" for a write or close error, "cannot sync" for fsync, and "cannot replace the file" for the rename, which stays outside the class. A boolean result would be simpler, but it would lose the distinction between writing and syncing.

KeepCopyAside does not make that distinction today. Write, sync and close errors all come out as "cannot write a copy". I keep that text and only test whether Store returned a step. If the disk is full while a copy is written, err holds ENOSPC, the caller gets "cannot write a copy" with the system's text for that error, and the ".bad" file is removed. That is the outcome now, and it is the outcome afterwards. For a replacement the same error still begins with "cannot write".

The handling of errno deserves care, since close and unlink may overwrite it. WriteAll saves the value before it returns, and Store saves the value from fsync before it calls close. In the writers, the error text is built before the return statement runs the destructor, so the unlink there cannot spoil the message. The comment in WriteAll says that callers close and unlink before they build the message. Only the close still comes first, so I correct that comment.

Store must also give up the descriptor before it calls close. It sets m_fd to -1 first, so the destructor never closes the same number a second time, even if close reports an error. The destructor still closes a descriptor that is open, which covers a writer that leaves before calling Store. Copying is disabled, because two objects owning one file would unlink and close it twice.

In WriteFileAtomically the order of operations is what protects the target, and it does not move. The mode is set by fchmod before any byte is written, and a failure there remains harmless. Store then syncs and closes the temporary file, and only after that does rename run. If rename fails, Keep has not been called, so the destructor removes the temporary file. Once rename has succeeded I call Keep, because the temporary name no longer belongs to this file and there is nothing left to remove.

The directory sync becomes SyncDirectoryOf, used by both writers. It remains best effort: by the time it runs, the file is already in place under its final name, so a directory that cannot be opened or synced should not turn the result into a failure. This matters for KeepCopyAside in particular, because reporting a failure would make the caller believe that no copy exists. DirectoryOf already yields a form that open accepts, such as "." for a bare "a.cfg", so relative paths need no special case.

The visible cost is one more open, fsync and close each time a copy is kept. That happens only when a file has to be set aside, so I consider the time well spent. The search for a free name, the exclusive creation and the 0600 mode are not affected, and an existing ".bad" still sends the loop on to ".bad.1". The signatures stay as they are, so the callers need no change.

Tests cannot easily show that a directory entry survives a power loss, so they should pin down what surrounds it. A kept copy should have the exact bytes and the expected name, a second copy should leave the first intact, and a successful replacement should leave no temporary file beside the target. A write failure can be provoked with a file size limit, with SIGXFSZ ignored. In that case both writers should leave nothing incomplete behind, and their messages should begin with "cannot write" and "cannot write a copy" respectively.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces, sets aside and cleans up files with plain POSIX calls, and reports failures as
- * short texts. Reads go through one bounded loop in ReadRegularFile, while both writers share
- * WriteAll and sync the data before they report success. A replacement is prepared in a temporary
+ * short texts. Reads go through one bounded loop in ReadRegularFile, while both writers use
+ * NewFile, which syncs the data and removes an incomplete file, and then sync the directory that
+ * holds the finished file, as far as that is possible. A replacement is prepared in a temporary
  * file beside the real target, which Target works out first by resolving links;
  * RemoveStaleTemporaries resolves the path the same way, so it searches the directory the writer
  * used. No state is kept between calls, and an error text is built from an errno value taken
@@ -39,8 +40,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Saved at once, because the callers close and unlink before they build the message,
-            // and either call may overwrite errno.
+            // Saved at once, because the file is closed before the message is built, and close may
+            // overwrite errno.
             err = errno;
             return false;
         }
@@ -48,6 +49,55 @@
     }
     return true;
 }
+
+// A file that a writer has just created, with its open descriptor. It counts as incomplete until
+// Keep is called, and the destructor removes an incomplete file, so a writer can return at any
+// failure and leave nothing behind.
+class NewFile {
+public:
+    NewFile(int fd, const std::string& name) : m_fd(fd), m_name(name) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_kept) {
+            ::unlink(m_name.c_str());
+        }
+    }
+
+    // Writes bytes, syncs them and closes the file; to be called once. Returns null when all of it
+    // worked, else the first step that failed, with its errno value in err.
+    const char* Store(const std::string& bytes, int& err) {
+        const char* step = nullptr;
+        if (!WriteAll(m_fd, bytes, err)) {
+            step = "cannot write";
+        } else if (::fsync(m_fd) != 0) {
+            err = errno;
+            step = "cannot sync";
+        }
+        // The descriptor is closed on every path, but its error counts only if nothing failed
+        // before; a file system may report a delayed write error here. It is given up first, so
+        // that the destructor does not close it again.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 && step == nullptr) {
+            err = errno;
+            step = "cannot write";
+        }
+        return step;
+    }
+
+    // The file is complete and in place: the destructor leaves it alone.
+    void Keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    std::string m_name;
+    bool m_kept = false;
+};
 
 // The directory in a form that open and opendir accept: "a.cfg" gives ".", "/a.cfg" gives "/",
 // "/x/a.cfg" gives "/x".
@@ -57,6 +107,16 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name just created or renamed reaches the disk with its directory. Best effort: the file is
+// already in place, so a directory that cannot be opened or synced is not reported as a failure.
+void SyncDirectoryOf(const std::string& path) {
+    const int dfd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -246,50 +306,32 @@
         return false;
     }
     const std::string tmp(name.data());
-
-    // step doubles as the failure flag: while it is null everything so far has worked. The first
-    // failure sets step and err, and later steps must not overwrite them.
-    int err = 0;
-    const char* step = nullptr;
+    NewFile file(fd, tmp);
+
     // Set before any byte is written. Not fatal when it fails (a file system without permission
     // bits): the file is still written, with the temporary file's own 0600.
     static_cast<void>(::fchmod(fd, NewFileMode(target, modeFrom)));
     // The data is synced before the rename. In the other order a crash could leave the target's
     // name on a file whose contents never reached the disk.
-    if (!WriteAll(fd, bytes, err)) {
-        step = "cannot write";
-    } else if (::fsync(fd) != 0) {
-        err = errno;
-        step = "cannot sync";
-    }
-    // The descriptor is closed on every path, but its error counts only if nothing failed before;
-    // a file system may report a delayed write error here.
-    if (::close(fd) != 0 && step == nullptr) {
-        err = errno;
-        step = "cannot write";
-    }
+    int err = 0;
+    const char* step = file.Store(bytes, err);
     if (step == nullptr && ::rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
         step = "cannot replace the file";
     }
     if (step != nullptr) {
-        ::unlink(tmp.c_str());
         error = ErrnoText(step, err);
         return false;
     }
-    // The rename itself reaches the disk with the directory.
-    const int dfd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the rename has already taken effect, so a directory that cannot be opened or
-    // synced does not turn the result into a failure.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The temporary name is gone with the rename, so there is nothing left to remove.
+    file.Keep();
+    SyncDirectoryOf(target);
     return true;
 }
 
 // Tries ".bad", then ".bad.1" up to ".bad.999", and moves on only when the name is taken; any
-// other error ends the search.
+// other error ends the search. The directory is synced as well as the copy, since the caller is
+// told the name and may go on to replace the damaged file.
 std::string KeepCopyAside(const std::string& path, const std::string& bytes, std::string& error) {
     for (int i = 0; i < 1000; ++i) {
         std::string name = path + ".bad";
@@ -307,23 +349,16 @@
             error = ErrnoText("cannot create a copy", errno);
             return {};
         }
+        // The file was created by this call, so its removal on failure loses no earlier copy and
+        // leaves no incomplete one under a ".bad" name.
+        NewFile file(fd, name);
         int err = 0;
-        bool ok = WriteAll(fd, bytes, err);
-        if (ok && ::fsync(fd) != 0) {
-            err = errno;
-            ok = false;
-        }
-        if (::close(fd) != 0 && ok) {
-            err = errno;
-            ok = false;
-        }
-        // The file was created by this call, so removing it loses no earlier copy and leaves no
-        // incomplete one under a ".bad" name.
-        if (!ok) {
-            ::unlink(name.c_str());
+        if (file.Store(bytes, err) != nullptr) {
             error = ErrnoText("cannot write a copy", err);
             return {};
         }
+        file.Keep();
+        SyncDirectoryOf(name);
         return name;
     }
     error = "too many copies kept already";
